The scale figures for the HTML page give only medians of three runs, and what the page adds is one difference between two medians. A reader can't tell a real cost from ordinary variation between runs. The printed time and memory figures should also show how far the runs lie apart, including for what the page adds, so that a small difference isn't over-read. The size limit stays.

The test prints `Median(plain)` and `Median(plain_kb)` for the check with `-json`, then the same for the check with `-html`, and states what the page adds as the difference of the two medians. With three values each, a median hides the other two runs. The added seconds are a small difference between two larger times, so this is the figure most exposed to variation, and nothing in the output says how much variation there is.

Suppose the plain times are 10.0, 10.6 and 10.2 s, and the times with the page are 10.4, 10.3 and 10.5 s. The present lines print medians of 10.20 and 10.40 s and say that the page adds 0.20 s (2.0 %). That looks like a settled cost, yet in the second round the check with the page was faster. With the new lines the plain time is followed by "10.00 to 10.60", the time with the page by "10.30 to 10.50", and a further line gives the added time as "-0.30 to 0.40 s". A range that crosses zero tells the reader not to trust the 0.20. If the times are instead 10.0, 10.4, 11.0 and 10.2, 10.5, 11.3, the medians differ by 0.10 s and the rounds give "0.10 to 0.30 s", which is a consistent cost.

I print the least and the greatest value rather than a standard deviation, because three values are too few for a deviation to mean much, and the range needs only `std::minmax_element` from `<algorithm>`, the header that `std::sort` already needs. A small `Range` helper beside `Median` returns the text, with the number of decimals as a parameter, since seconds are printed with two and kilobytes with none. I join the two numbers with "to" because a dash would be confusing next to a negative difference.

For the added cost I subtract round by round instead of comparing the two ranges. The two checks of one round probably run close together, so a slow spell of the machine tends to affect both and partly cancels out. This relies on the four vectors being filled in the same order with one value per round, which should be checked where they are filled. `Median` takes its vector by value, so its sort leaves the callers' order intact and the pairing survives. `Range` needs a non-empty vector, as `Median` does.

I add no expectation on time or memory, because such a limit would make the test depend on the load of the machine. The check that `per_archive` stays below 8192 bytes is untouched. The wording of the printed lines does change: the line for the check with the page is split, so the added cost stands on lines of its own. Anyone who reads these figures with a script would have to follow that.

@@ -54,6 +54,13 @@
   return v[v.size() / 2];
 }
 
+// The least and the greatest of the values ("1.20 to 1.35"): how far the
+// runs lie apart, which tells what a difference of medians is worth.
+std::string Range(const std::vector<double>& v, int decimals) {
+  auto ends = std::minmax_element(v.begin(), v.end());
+  return Format("%.*f to %.*f", decimals, *ends.first, decimals, *ends.second);
+}
+
 TEST(HtmlPageScale, TheFiguresOfAThousandArchives) {
   // One device's archive with documents on 105 days, one to three a day
   // and none on every seventh, copied under 1,000 names.
@@ -108,10 +115,21 @@
   double per_archive = static_cast<double>(html.size()) / kArchives;
   std::printf("archives: %d of %zu bytes, %d documents each\n", kArchives, bytes.size(), documents);
   std::printf("page: %zu bytes, %.0f bytes per archive\n", html.size(), per_archive);
-  std::printf("check with -json: %.2f s, peak %.0f KB (medians of 3)\n", Median(plain), Median(plain_kb));
-  std::printf("check with -json and -html: %.2f s, peak %.0f KB; the page adds %.2f s (%.1f %%) and %.0f KB\n",
-              Median(with_page), Median(page_kb), Median(with_page) - Median(plain),
+  std::printf("medians of 3 runs, their range in brackets\n");
+  std::printf("check with -json: %.2f s (%s), peak %.0f KB (%s)\n", Median(plain), Range(plain, 2).c_str(),
+              Median(plain_kb), Range(plain_kb, 0).c_str());
+  std::printf("check with -json and -html: %.2f s (%s), peak %.0f KB (%s)\n", Median(with_page),
+              Range(with_page, 2).c_str(), Median(page_kb), Range(page_kb, 0).c_str());
+  std::printf("the page adds %.2f s (%.1f %%) and %.0f KB between the medians\n", Median(with_page) - Median(plain),
               100.0 * (Median(with_page) - Median(plain)) / Median(plain), Median(page_kb) - Median(plain_kb));
+  // Within each round too: a range that crosses zero is the machine's
+  // noise, not the page's cost.
+  std::vector<double> added, added_kb;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    added.push_back(with_page[i] - plain[i]);
+    added_kb.push_back(page_kb[i] - plain_kb[i]);
+  }
+  std::printf("the page adds %s s and %s KB within the rounds\n", Range(added, 2).c_str(), Range(added_kb, 0).c_str());
   // A few kilobytes per archive: the chart is drawn as two paths.
   EXPECT_LT(per_archive, 8192.0);
 }
